The `NewestFrame` coverage runs a producer thread against a slow painter, so the hand-off rules are checked only through the totals of a whole run. Nothing checks what a single hand-off does, and `Clear`, which a stopping source relies on, is not exercised. Please add cases without threads that pin down three things: when a put asks for the painter to be woken, that a replaced frame's buffer is released straight away, and that clearing drops the waiting frame without counting it as replaced. A broken rule should then fail at the step that breaks it.

The present `NewestFrame` case, `SlowPainterGetsTheNewestAndEveryOtherIsCounted`, sends `kFrames` (400) frames through one `cNewestFrame<Frame>`, and its comment describes a painter that is woken once per frame taken. This is a good stress check, but which frames are replaced depends on how the threads are scheduled. When a total comes out wrong, the failure does not say which hand-off went wrong, and a different run may interleave differently.

The class itself has rules that are simple to state. `Put` returns true when the slot was empty and false when it replaced a waiting frame, which it then counts. `Take` empties the slot. `Clear` lets the waiting frame go and leaves the counter alone. Each of these can be checked on one thread with two or three calls, so I want short sequences where every return value is known in advance.

The buffer deserves special care. In the present case, one `pBuffer` is shared by the frames of the run, so its reference count cannot say which frame still holds it. A slot that kept a replaced frame until the next `Take` would probably go unnoticed there, because the painter empties the slot in the end. For a real decoder that delay matters, since the buffer stays occupied while the painter is busy. I therefore use two buffers, `pFirst` and `pSecond`, and look at `pFirst` immediately after the second `Put`, before any `Take`.

As an example, take frame 1 holding `pFirst` and then frame 2 holding `pSecond`, with no `Take` in between. The first `Put` returns true and the second returns false. `Replaced()` is then 1, and `pFirst.use_count()` is 1 because only the test still owns it. `Take` yields number 2, and `pSecond.use_count()` is 2, one for the test and one for the taken frame. A third `Put` returns true again, and `Replaced()` stays at 1. The present run passes through such states too, but it cannot assert any of them at a known moment, whereas the new case checks each one where it arises.

`Clear` gets its own case, because its outcome differs from a replacement. With one frame waiting, clearing must bring `pBuffer.use_count()` back to 1 while `Replaced()` stays 0, and a following `Take` must give nothing. The step after that matters just as much: the next `Put` must return true. If the slot still looked occupied after a stop, the producer would not wake the painter for the first frame of a restarted source. I also call `Clear` on a slot that has never held a frame, since a source can probably stop before anything is decoded.

I considered extending the threaded case with these checks instead. That would mix exact expectations with a run whose interleaving is not fixed, and a `Clear` in the middle of it would disturb its accounting of painted and replaced frames. Separate cases keep the stress run as it is and give each rule a name of its own in the test output. Neither new case needs a sleep or a wait, so they add no timing dependence.

All three cases need the same small payload, a number and a shared pointer standing in for the decoder's buffer. `Frame` is currently local to the threaded case, and copying it twice would be clumsy. I move it unchanged into the unnamed namespace, so `cNewestFrame<Frame> slot` in the threaded case still compiles as written. The new code names `std::optional` directly, so I also include `<optional>` rather than lean on another header for it.

The reference counts are safe to assert. Moving a `std::shared_ptr` leaves the source empty, so the frame passed to `Put` keeps no extra reference, and `cNewestFrame` lets the replaced frame go before `Put` returns. With no second thread involved, `use_count()` is exact here. No expectation in the threaded case has to change, and `cNewestFrame` itself needs no adjustment, because the new cases state what it already does.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
 using namespace std::chrono_literals;
 using Steady = cVideoMonitor::SteadyClock;
 using Wall = cVideoMonitor::WallClock;
+
+struct Frame
+{
+    int nNumber = 0;
+    std::shared_ptr<int> pHeld;  // stands for the decoder's buffer
+};
 
 uint64_t WallUs(Wall::time_point time)
 {
@@ -62,11 +69,6 @@
 // the painter once per frame taken, not once per frame made.
 TEST(NewestFrame, SlowPainterGetsTheNewestAndEveryOtherIsCounted)
 {
-    struct Frame
-    {
-        int nNumber = 0;
-        std::shared_ptr<int> pHeld;  // stands for the decoder's buffer
-    };
     cNewestFrame<Frame> slot;
     const int kFrames = 400;
     auto pBuffer = std::make_shared<int>(0);
@@ -107,6 +109,40 @@
     // Replaced frames let their buffers go: only the test still holds one.
     EXPECT_EQ(pBuffer.use_count(), 1);
     EXPECT_FALSE(slot.Take());
+}
+
+// One hand-off at a time: only a frame put into an empty slot asks for a wake,
+// and a replaced frame lets its buffer go at once, not at the next Take.
+TEST(NewestFrame, OnlyAnEmptySlotAsksForAWakeAndReplacingFreesTheBuffer)
+{
+    cNewestFrame<Frame> slot;
+    const auto pFirst = std::make_shared<int>(1);
+    const auto pSecond = std::make_shared<int>(2);
+    EXPECT_TRUE(slot.Put(Frame{1, pFirst}));
+    EXPECT_FALSE(slot.Put(Frame{2, pSecond}));
+    EXPECT_EQ(slot.Replaced(), 1u);
+    EXPECT_EQ(pFirst.use_count(), 1);
+    const std::optional<Frame> taken = slot.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->nNumber, 2);
+    EXPECT_EQ(pSecond.use_count(), 2);  // the test's and the taken frame's
+    EXPECT_TRUE(slot.Put(Frame{3, pFirst}));
+    EXPECT_EQ(slot.Replaced(), 1u);
+}
+
+// A stopping source lets the waiting frame go: it does not count as replaced,
+// and the first frame after it wakes the painter again.
+TEST(NewestFrame, ClearLetsTheWaitingFrameGoUncounted)
+{
+    cNewestFrame<Frame> slot;
+    const auto pBuffer = std::make_shared<int>(0);
+    slot.Clear();  // nothing waits yet
+    EXPECT_TRUE(slot.Put(Frame{1, pBuffer}));
+    slot.Clear();
+    EXPECT_EQ(pBuffer.use_count(), 1);
+    EXPECT_EQ(slot.Replaced(), 0u);
+    EXPECT_FALSE(slot.Take());
+    EXPECT_TRUE(slot.Put(Frame{2, pBuffer}));
 }
 
 // NO VIDEO before the first frame and a second after the last, back with the
